The test that destroying a plugin stops its loop only checks that a task offered afterwards does not run. It would pass just as well if the loop had never run a task at all. Its comment also says that starting the loop again is refused, but nothing checks that.

Please make the test show that the loop works while the plugin is alive, including after one of two references to the plugin is dropped, and that it stays stopped after another start. The same stop should be checked for an event source that owns a loop.

The present test starts a loop, gives it to a plugin, lets the plugin go at the end of the block and then queues a task that sets `ran`. After a sleep of 50 ms it expects `ran` to be false. That is the only check in these lines, and it is a negative one, so anything that keeps the task from running satisfies it.

Suppose `StartLoop` silently stops starting threads. Under the present lines the task is queued, nobody executes it, `ran` is false after 50 ms and the test passes, although the plugin's destructor has stopped nothing. With the new lines a task is offered while the plugin is still alive, with a limit of 5000 ms. In the broken case that offer returns false and `EXPECT_TRUE` fails. In the healthy case it returns true as soon as the task has run, and the offer after the block returns false after 50 ms, so the stop lies between the two observations.

The comment in the test makes a second claim: the stopped loop keeps its finished thread, so starting again is refused. Nothing calls `StartLoop` a second time, so the claim is only prose. I call it after the first negative check and offer another task. If the loop did come back, it would run the tasks waiting in its queue, and the second `EXPECT_FALSE` would catch it. The expectation rests on that comment, and it agrees with the platform thread, whose `run` refuses a thread that already ran.

The block's comment ties the stop to the plugin's last reference, so the positive check is a good place to pin that down too. I take a second `sp` to the plugin and clear it before offering the task. If the stop were bound to dropping any reference instead of the last one, the loop would already be dead at that point and the check would fail. This needs no further wait, because the same offer answers both questions.

The same offer is now made several times, so it belongs in a small helper, `RunsTask`, which queues a task and tells whether it ran within a limit. I prefer a promise and `wait_for` to repeating the flag and the fixed sleep. A sleep always costs its full length, so a positive check would have to choose between being slow and being flaky. With the future, the positive limit can be a generous 5000 ms and still cost almost nothing on a healthy loop, while the negative limit stays at the 50 ms used today.

The lifetime of the promise needs care. A task offered to a stopped loop stays queued after the helper has returned, and in a failing run it might even execute after the 50 ms limit. A reference to a local of the helper would dangle then, so the task holds the promise through a `shared_ptr`. That also suits `AddTask`, which takes a `std::function` and therefore needs a copyable callable, which a lambda owning a promise directly is not.

`EventSource` derives from `Plugin` and should inherit the stop from its destructor, but sources are the plugins most likely to own a busy loop. A short test of its own gives a `ProbeSource` a started loop, sees a task run, clears the only reference and sees the next task left waiting. The test holds its own `sp` to the loop, so the loop object outlives the source and can still be offered work.

On the include side, the flag and the sleep go away, so `<atomic>` and `<thread>` give way to `<future>` and `<memory>`, while `<chrono>` stays for the limits. The cost is time: the three negative checks wait 50 ms each, about 150 ms in total against 50 ms now. I accept that, because a shorter wait would make it easier for a loop that is still running to slip past the check.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
-#include <thread>
 
 #include "core/event_listener.h"
 #include "core/event_source.h"
@@ -31,6 +31,20 @@
 using vantrix_test::RecordingPlugin;
 using vantrix_test::VisitLog;
 
+// How long a running loop may take to execute a task, and how long a stopped one is watched.
+constexpr std::chrono::milliseconds kMustRun{5000};
+constexpr std::chrono::milliseconds kMustNotRun{50};
+
+// Offers the loop a task and tells whether it ran within `limit`. The task shares the promise,
+// because in a stopped loop it stays queued after this function has returned.
+bool RunsTask(const sp<EventLoop> &loop, std::chrono::milliseconds limit)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    loop->AddTask([done] { done->set_value(); }, 0, false);
+    return ran.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(PluginTest, AccessorsAndOnceOnlyContext)
 {
     VisitLog log;
@@ -64,15 +78,16 @@
         // be offered to it.
         sp<Plugin> plugin(new RecordingPlugin("P", log));
         plugin->SetLooper(loop);
+        // Dropping one of two references stops nothing: the loop still runs what it is offered.
+        sp<Plugin> second(plugin);
+        second.clear();
+        EXPECT_TRUE(RunsTask(loop, kMustRun));
     }
-    // The stopped loop keeps its finished thread: starting again is refused, and queued
-    // work no longer runs.
-    std::atomic<bool> ran{false};
-    loop->AddTask([&] { ran = true; }, 0, false);
-    // Gives a loop that was still running time to execute the task; without the wait the check
-    // could pass merely by being early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ran.load());
+    // The stopped loop keeps its finished thread: queued work no longer runs, and starting
+    // again is refused.
+    EXPECT_FALSE(RunsTask(loop, kMustNotRun));
+    loop->StartLoop();
+    EXPECT_FALSE(RunsTask(loop, kMustNotRun));
 }
 
 TEST(EventListenerTest, OverlappingRangesAreOneElement)
@@ -146,6 +161,17 @@
 
 class ProbeSource : public EventSource {};
 
+TEST(EventSourceTest, DestroyingASourceStopsItsLoop)
+{
+    sp<EventLoop> loop(new EventLoop("source_loop"));
+    loop->StartLoop();
+    sp<ProbeSource> source(new ProbeSource());
+    source->SetLooper(loop);
+    EXPECT_TRUE(RunsTask(loop, kMustRun));
+    source.clear();
+    EXPECT_FALSE(RunsTask(loop, kMustNotRun));
+}
+
 TEST(EventSourceTest, PublishesToTheFirstAcceptingPipelineOnly)
 {
     VisitLog log;
